In the RunFFT comparisons, the FFTW and KissFFT peers transform buffers that hold only zeros, and nothing looks at what they produce. A peer set up with the wrong direction, or one that does no work at all, would still be timed and set the ratio we judge ourselves by. Please have both peers transform the same samples as our own transform, and check their spectrum and their round trip against ours, within rounding. Values must stay in range however often a run repeats, and the peers' timed loops should contain nothing but their transforms.

In the RunFFT contest our own side is held to a strict standard: `contest.Check` compares `fft.Re` and `fft.Im` with a plain reference by `memcmp`. The two peers have no standard at all. Their `Prepare` and `Check` members are both empty, and `prepare` fills `back` and `kissBack` with zeros before the contest starts. A linear transform of zeros is zeros, so every peer run turns zeros into zeros.

That makes several mistakes impossible to notice. Suppose the KissFFT configurations had their direction flags exchanged, or a plan pointed at the wrong array. The output would still be all zeros, and the peer's time would still enter the comparison. `Compare` in the bench support already refuses to time a contest when a check fails, and each `Peer` has a `Check` member for this purpose, so the mechanism exists and only has to be used.

The zeros are there for a reason, which the comment above `prepare` gives: neither peer scales its inverse. The forward plan reads `back` and the inverse writes it again, so each pair multiplies the data by `n`. With `n` = 256, a sample of 0.5 becomes 128 after one pair and 32768 after two. After sixteen pairs it is 2 to the power 127, and the seventeenth overflows a float. A short transform probably needs far more pairs than that per run, so loading real samples into the present two buffers would soon time infinities.

Dividing by `n` after each inverse would cure the growth, but it would put an extra pass into the peers' timed loops that they do not need. Reloading the input in a peer's `Prepare` does not help either, because the growth happens inside a single run. An in-place inverse would keep the buffers at two, but it would change the kind of transform being measured, and KissFFT handles that case through a temporary buffer.

What does work is a separate source array. The forward transform reads `input` and writes `there`, and the inverse reads `there` and writes `back`. Nothing writes `input` after it is filled, so every pair starts from the same samples and the largest growth is a single factor of `n`. For the same 0.5 at `n` = 256, `back` holds about 128 after one pair and also after the last, and dividing by `n` in the untimed check gives about 0.5 again. This relies on the forward transform leaving its source alone. FFTW guarantees that by default for out-of-place complex transforms, and `kiss_fft` takes its input as const.

The round trip alone is not enough of a check. If both directions of a peer were exchanged, forward and inverse would still cancel and `back` would look right, while the spectrum would be mirrored. So I also want the library's spectrum as a reference. The plain variant is already forced when the expected bits are taken, so one `RunFFT(true)` on the uploaded samples gives it there. The samples then have to be uploaded again before `run`, so that the bitwise reference still starts from the same input. The inverse leaves `there` intact as well, so both halves can be examined after a run.

The peers round differently from us, so their checks need tolerances where ours has `memcmp`. For the way back, 1e-3 per component after the division by `n` is generous for samples between -1 and 1 and still far below any real mistake. The spectrum is unscaled, and for random samples its entries grow roughly with the square root of `n`, so its bound is 1e-3 times that root: 0.016 at 256 points and about 1.02 at 1048576. I write the comparisons as "at most the bound", so a NaN fails them.

Planning needs care. `FFTW_MEASURE` may overwrite the arrays it is given, so the samples can be stored only after both plans exist, as the zeros are today. I also clear `there` and `back` at that point, because planning may leave anything in them. The KissFFT vectors start out zeroed. A peer that does nothing therefore shows zeros where the samples should be, and fails its first check.

The cost is a third array per peer. At 1048576 points that is another 8 MiB of complex floats, which can put more pressure on the caches than the present two arrays do. If that matters, it makes a peer slower and our ratio smaller, so the existing bounds do not become harder to meet, though a small shift in the largest sizes should be read with this in mind. I accept it in exchange for times that belong to verified work.

The checks themselves are the test here. It is worth confirming by hand that exchanging the two KissFFT direction flags, or skipping a peer's inverse, makes the contest fail, and that all transform lengths pass with the flags as they are. Our own timed run and its bitwise check stay as they are.

@@ -11,6 +11,7 @@
 #include <kissfft/kiss_fft.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -59,6 +60,10 @@
     // same input before each timed run, and the run must then reproduce these bits.
     const CpuVariant before = ActiveCpuVariant();
     ForceCpuVariant(CpuVariant::Plain);
+    // A single forward run gives the spectrum that the peers must reach within rounding.
+    upLoad();
+    fft.RunFFT(true);
+    const std::vector<float> spectrumRe(fft.Re, fft.Re + n), spectrumIm(fft.Im, fft.Im + n);
     upLoad();
     run();
     const std::vector<float> expectedRe(fft.Re, fft.Re + n), expectedIm(fft.Im, fft.Im + n);
@@ -67,21 +72,31 @@
     const std::size_t         bytes = sizeof(fftwf_complex) * static_cast<std::size_t>(n);
     const auto                there = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
     const auto                back = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
-    // FFTW_MEASURE may overwrite both arrays while planning. That is why prepare fills them only
-    // after both plans exist.
-    const fftwf_plan          forward = fftwf_plan_dft_1d(n, back, there, FFTW_FORWARD, FFTW_MEASURE);
+    // Neither peer scales. The way back therefore ends in an array of its own: every pair starts from
+    // the same input, and the values grow by n once instead of once per pair.
+    const auto                input = static_cast<fftwf_complex*>(fftwf_malloc(bytes));
+    // FFTW_MEASURE may overwrite the arrays while planning. That is why they are filled only after
+    // both plans exist. The finished plans leave their source as it is.
+    const fftwf_plan          forward = fftwf_plan_dft_1d(n, input, there, FFTW_FORWARD, FFTW_MEASURE);
     const fftwf_plan          inverse = fftwf_plan_dft_1d(n, there, back, FFTW_BACKWARD, FFTW_MEASURE);
     kiss_fft_cfg              kissForward = kiss_fft_alloc(n, 0, nullptr, nullptr);
     kiss_fft_cfg              kissInverse = kiss_fft_alloc(n, 1, nullptr, nullptr);
-    std::vector<kiss_fft_cpx> kissThere(static_cast<std::size_t>(n)), kissBack(kissThere.size());
-    // Neither scales, so that any other values would leave the range after a few runs.
-    const auto prepare = [&] {
-        for (int i = 0; i < n; ++i) {
-            back[i][0] = back[i][1] = 0.0f;
-            kissBack[static_cast<std::size_t>(i)] = {0.0f, 0.0f};
-        }
-    };
-    prepare();
+    std::vector<kiss_fft_cpx> kissInput(static_cast<std::size_t>(n)), kissThere(kissInput.size()),
+        kissBack(kissInput.size());
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        input[i][0] = re[i];
+        input[i][1] = im[i];
+        there[i][0] = there[i][1] = back[i][0] = back[i][1] = 0.0f;
+        kissInput[i] = {re[i], im[i]};
+    }
+    // The entries of the unscaled spectrum grow about as the square root of n, and so does their bound.
+    const float length = static_cast<float>(n);
+    const float spectrumBound = 1e-3f * std::sqrt(length);
+    const auto  agrees = [&](std::size_t i, float thereRe, float thereIm, float backRe, float backIm) {
+        return std::abs(thereRe - spectrumRe[i]) <= spectrumBound &&
+               std::abs(thereIm - spectrumIm[i]) <= spectrumBound &&
+               std::abs(backRe / length - re[i]) <= 1e-3f && std::abs(backIm / length - im[i]) <= 1e-3f;
+    };
 
     bench::Contest contest;
     contest.Title = "RunFFT N = " + std::to_string(n);
@@ -94,7 +109,7 @@
     };
     contest.Peers.push_back({"fftw measured",
                              [&] {
-                                 // Forward goes from back to there and inverse from there to back:
+                                 // Forward goes from input to there and inverse from there to back:
                                  // the same round trip as the library's pair of calls.
                                  for (int i = 0; i < pairs; ++i) {
                                      fftwf_execute(forward);
@@ -102,16 +117,27 @@
                                  }
                              },
                              {},
-                             {}});
+                             [&] {
+                                 for (std::size_t i = 0; i < re.size(); ++i)
+                                     if (!agrees(i, there[i][0], there[i][1], back[i][0], back[i][1]))
+                                         return false;
+                                 return true;
+                             }});
     contest.Peers.push_back({"kissfft",
                              [&] {
                                  for (int i = 0; i < pairs; ++i) {
-                                     kiss_fft(kissForward, kissBack.data(), kissThere.data());
+                                     kiss_fft(kissForward, kissInput.data(), kissThere.data());
                                      kiss_fft(kissInverse, kissThere.data(), kissBack.data());
                                  }
                              },
                              {},
-                             {}});
+                             [&] {
+                                 for (std::size_t i = 0; i < re.size(); ++i)
+                                     if (!agrees(i, kissThere[i].r, kissThere[i].i, kissBack[i].r,
+                                                 kissBack[i].i))
+                                         return false;
+                                 return true;
+                             }});
     contest.AtMost = atMost;
     contest.AtMostAvx512 = atMostAvx512;
     peers.Compare(contest);
@@ -122,6 +148,7 @@
     fftwf_destroy_plan(inverse);
     fftwf_free(there);
     fftwf_free(back);
+    fftwf_free(input);
 }
 
 // Tables and arrays of a transform, beside so many of its transforms, and a plan that FFTW estimates anew.
